A song icon's colours and its white sign are chosen separately. For a variant below 1, `draw_song_icon` uses the first variant's blue but puts the third variant's level meter on it, a combination that belongs to no song icon. Giving a variant another sign also means keeping two distant places in step. Each variant's colours and sign should be defined together, and an out-of-range variant should draw exactly as the nearest valid one. The drawing function should be left to layer shapes that are outlined elsewhere. Variants 1 to 3 and the window icon must look the same as today.

A song icon has two properties that depend on its variant: a pair of colours and a white sign. The colours come from `kSongStyles`, indexed with `std::clamp(variant, 1, kSongIconVariants) - 1`. The sign comes from a `switch` on `variant` further down in `draw_song_icon`, and that `switch` uses the raw argument instead of the clamped one. The comment at the top of the function says so openly, which suggests that the mismatch is known but has never been resolved.

The consequence is easiest to see with variant 0. The clamp turns it into 1, so `style` is the entry whose top colour is `QColor(0x5f, 0xa8, 0xf5)`, the blue one. The `switch` then finds neither `case 1` nor `case 2`, falls into `default` and builds the glyph with `meter_path`. The result is a blue sheet with a level meter, although blue belongs to the eighth note and the meter belongs to the orange third entry.

Variant 7 fails in the same way but hides it. Its colours clamp to the third entry, and its sign falls into `default`, which happens to be the third variant's sign as well. The picture is therefore right today, but only because the last variant's sign is also the fallback. If a fourth variant had a `case` of its own, large out-of-range values would be mismatched too.

The declaration promises variants from 1 to `kSongIconVariants`, which is 3, and the artwork table asks for exactly 1, 2 and 3. No current picture is wrong, then. I still think this is worth fixing, because the function already chooses to tolerate bad values by clamping, and a tolerant function should return an icon that exists. The larger gain is that one variant will have one definition.

The smallest fix would be to store the clamped number in a local variable and use it in the `switch`. That would cure variant 0, but the pairing of colour and sign would still be split between a table near the top and case labels in the drawing function. Whoever changes a variant would still have to match entry i with case i + 1 by hand. I prefer to make the sign a member of `SongStyle`, because the clamp then selects everything at once.

The member needs a type. `NoteShape` covers `eighth` and `beamed_pair`, but it has no meter, and it belongs to the note glyphs, so it is not mine to extend for a sign that is not a note. A function pointer in the table would also work, but each entry would then need a wrapper that supplies its box. A small local enum, `SongSign`, with `eighth`, `beamed_pair` and `meter`, keeps the table readable as plain data.

Turning a sign into an outline then becomes the job of `sign_path`, which takes a `SongSign` and knows nothing about variants. It keeps the boxes as they are: `QRectF(7.5, 11, 13, 14)` for both notes and `QRectF(7, 12, 14, 12)` for the meter. The boxes must stay different, because the meter's bars are rounded to whole pixels and its box starts on whole pixels, while the notes' box starts at 7.5. The `switch` has no `default`, so a compiler with the usual enum warnings can point out a sign without a case. The return after it covers the path that no valid enumerator takes.

With the sign gone from `draw_song_icon`, the longest remaining stretch of geometry there is the flap. It describes the fold that `sheet_path` cuts out of the corner, and the two outlines must agree on the fold size, so the natural home for it is a `flap_path` right after `sheet_path`. It takes the same rectangle and the same `fold`. The drawing function then only decides which shape is painted with which colour and in which order.

The flap must come out unchanged, so I want the points to match one for one. Take a rectangle from (0, 0) to (20, 30) and a fold of 5. The present statements start at (15, 0), go down to (15, 4), curve through (15, 5) to (16, 5), run to (20, 5) and close. In `flap_path`, `left` is 15 and `bottom` is 5, and the path visits the same points in the same order. The fill and the outline that follow it keep their colours.

Both kinds of icon finish with the same step: a black translucent copy of the glyph shifted down, then the glyph itself in white. The window icon shifts by 0.8 with an alpha of 60, and the song icons shift by 0.7 with an alpha of 50. I move that step into `paint_glyph` and pass both numbers as parameters. Settling on one common pair would be tidier, but it would alter pixels in pictures that are supposed to stay as they are.

For variant 2, the present code picks the green entry and builds `note_path(NoteShape::beamed_pair, sign)`. Under the new code the green entry carries `SongSign::beamed_pair`, `sign_path` passes the same shape and the same box to `note_path`, and `paint_glyph` fills the result with the same offset and alpha. Variants 1 and 3 follow the same route with the eighth note and the meter. For variant 0, the blue entry now brings `SongSign::eighth` with it, so the picture equals variant 1.

The visible difference is therefore confined to variants below 1. Those above 3 already end up with the third entry's colours and the meter, and they still do, but now because the table says so. The signature of `draw_song_icon` stays as it is, and the new helpers can sit beside the existing path helpers, so callers have nothing to adapt.

Two comments would become false and have to change with the code. The one at the head of the file says that the sign comes from a `switch` chosen by variant, and the one inside `draw_song_icon` explains the raw value reaching that `switch`. The comment above the table also has to cover the new member. I leave the array bound at `kSongIconVariants`, so too many entries still fail to compile. Too few would still compile, so a new variant needs its entry at the same time as the constant grows.

A test should compare whole images, since `QImage` supports equality. `draw_song_icon(0)` and a negative variant should equal `draw_song_icon(1)`, and `draw_song_icon(7)` should equal `draw_song_icon(3)`. The three valid variants should differ from each other. To guard the promise that nothing else moves, variants 1 to 3 and the window icon are best compared with images rendered before the change on the same Qt version, because antialiasing may differ between versions.

@@ -1,8 +1,8 @@
 /*
  * Paints the window icon and the three song icons on transparent canvases. Each icon is layered
  * bottom to top: a dark outer shape or shadow, a gradient body, a light highlight or flap, then a
- * white glyph over a faint shadow copy shifted down. Song icons take their colours from a table
- * and their sign from a switch, both chosen by variant.
+ * white glyph over a faint shadow copy shifted down. Song icons take both their colours and their
+ * sign from one table, which has an entry for each variant.
  */
 #include "player/art/note_icons.h"
 
@@ -18,17 +18,22 @@
 
 namespace {
 
+// The white glyph that tells one song icon from another besides its colour.
+enum class SongSign { eighth, beamed_pair, meter };
+
 struct SongStyle {
   QColor top;
   QColor bottom;
+  SongSign sign;
 };
 
-// Entry i serves variant i + 1: top starts the sheet's gradient and lightens the flap, while
-// bottom ends it and, darkened, outlines both.
+// Entry i serves variant i + 1: top starts the sheet's gradient and, lightened, fills the flap,
+// while bottom ends the gradient and, darkened, outlines both. The sign is painted on the sheet
+// last.
 const SongStyle kSongStyles[kSongIconVariants] = {
-    {QColor(0x5f, 0xa8, 0xf5), QColor(0x1f, 0x62, 0xc8)},
-    {QColor(0x5c, 0xcf, 0x95), QColor(0x1c, 0x8c, 0x58)},
-    {QColor(0xfb, 0xb2, 0x55), QColor(0xdd, 0x64, 0x17)},
+    {QColor(0x5f, 0xa8, 0xf5), QColor(0x1f, 0x62, 0xc8), SongSign::eighth},
+    {QColor(0x5c, 0xcf, 0x95), QColor(0x1c, 0x8c, 0x58), SongSign::beamed_pair},
+    {QColor(0xfb, 0xb2, 0x55), QColor(0xdd, 0x64, 0x17), SongSign::meter},
 };
 
 // A sheet with its top-right corner folded down, the other corners slightly rounded.
@@ -47,6 +52,20 @@
   return sheet;
 }
 
+// The flap folded down from the corner that sheet_path cuts off, given the same rectangle and
+// fold. Its tip, which lies on the sheet, is slightly rounded.
+QPainterPath flap_path(const QRectF& r, double fold) {
+  const double left = r.right() - fold;
+  const double bottom = r.top() + fold;
+  QPainterPath flap;
+  flap.moveTo(left, r.top());
+  flap.lineTo(left, bottom - 1);
+  flap.quadTo(QPointF(left, bottom), QPointF(left + 1, bottom));
+  flap.lineTo(r.right(), bottom);
+  flap.closeSubpath();
+  return flap;
+}
+
 // A level meter: rounded white bars of varied heights standing on one baseline.
 QPainterPath meter_path(const QRectF& box) {
   const double heights[] = {0.45, 0.85, 1.0, 0.6};
@@ -63,6 +82,27 @@
     meter.addRoundedRect(QRectF(std::round(box.left() + i * step), box.bottom() - h, bar, h), 1, 1);
   }
   return meter;
+}
+
+// The outline of a sign at its place on the song icon's sheet.
+QPainterPath sign_path(SongSign sign) {
+  const QRectF note_box(7.5, 11, 13, 14);
+  switch (sign) {
+    case SongSign::eighth:
+      return note_path(NoteShape::eighth, note_box);
+    case SongSign::beamed_pair:
+      return note_path(NoteShape::beamed_pair, note_box);
+    case SongSign::meter:
+      // The meter has a box of its own, on whole pixels, to keep its upright bars sharp.
+      return meter_path(QRectF(7, 12, 14, 12));
+  }
+  return QPainterPath();
+}
+
+// Fills the glyph in white over a black copy of it, `drop` pixels lower and `shadow_alpha` opaque.
+void paint_glyph(QPainter& painter, const QPainterPath& glyph, double drop, int shadow_alpha) {
+  painter.fillPath(glyph.translated(0, drop), QColor(0, 0, 0, shadow_alpha));
+  painter.fillPath(glyph, Qt::white);
 }
 
 }  // namespace
@@ -90,15 +130,13 @@
   painter.setBrush(shine);
   painter.drawRoundedRect(gloss, 5, 5);
 
-  const QPainterPath note = note_path(NoteShape::beamed_pair, QRectF(7, 6.5, 18, 19));
-  painter.fillPath(note.translated(0, 0.8), QColor(0, 0, 0, 60));
-  painter.fillPath(note, Qt::white);
+  paint_glyph(painter, note_path(NoteShape::beamed_pair, QRectF(7, 6.5, 18, 19)), 0.8, 60);
   return image;
 }
 
 QImage draw_song_icon(int variant) {
-  // Out-of-range variants are clamped for the colours, so 0 becomes 1 and 7 becomes 3, but the
-  // switch below still sees the raw value, so those variants get the meter sign.
+  // Out-of-range variants are clamped to the nearest entry, which supplies the colours and the sign
+  // alike, so 0 draws the same icon as 1, and 7 the same as 3.
   const SongStyle& style = kSongStyles[std::clamp(variant, 1, kSongIconVariants) - 1];
   QImage image = blank_canvas(kSongIconWidth, kSongIconHeight);
   QPainter painter(&image);
@@ -117,31 +155,11 @@
   painter.strokePath(sheet, QPen(style.bottom.darker(125), 1));
 
   // The folded flap, lighter than the sheet, with its edge outlined.
-  QPainterPath flap;
-  flap.moveTo(page.right() - fold, page.top());
-  flap.lineTo(page.right() - fold, page.top() + fold - 1);
-  flap.quadTo(QPointF(page.right() - fold, page.top() + fold),
-              QPointF(page.right() - fold + 1, page.top() + fold));
-  flap.lineTo(page.right(), page.top() + fold);
-  flap.closeSubpath();
+  const QPainterPath flap = flap_path(page, fold);
   painter.fillPath(flap, style.top.lighter(135));
   painter.strokePath(flap, QPen(style.bottom.darker(125), 1));
 
-  const QRectF sign(7.5, 11, 13, 14);
-  QPainterPath glyph;
-  switch (variant) {
-    case 1:
-      glyph = note_path(NoteShape::eighth, sign);
-      break;
-    case 2:
-      glyph = note_path(NoteShape::beamed_pair, sign);
-      break;
-    default:
-      glyph = meter_path(QRectF(7, 12, 14, 12));
-      break;
-  }
-  painter.fillPath(glyph.translated(0, 0.7), QColor(0, 0, 0, 50));
-  painter.fillPath(glyph, Qt::white);
+  paint_glyph(painter, sign_path(style.sign), 0.7, 50);
   return image;
 }
 
